The response tests only model a geophone whose ground unit is M/S, and they remove its response into velocity and displacement. Nothing checks the spectral removal into acceleration. Nothing checks it for a sensor that reports in nm/s or in M/S**2 either, although the response header documents both as ground units. A mistake in the scale to metres, or in the factor of iω between ground motions, would pass unnoticed there. Please cover acceleration output, and velocity recovered from nm/s and M/S**2 sensors, in amplitude and phase. Also check that an evaluated response stays per unit of the sensor.

The geophone fixture writes stage 1 with units("M/S", "V"), so the ground unit is fixed inside the function and the comment above it says that only A0 is left to the caller. Any test that builds its stages from this fixture therefore describes a sensor of velocity in metres per second. For such a sensor the scale to metres is 1, and no conversion is needed when velocity is asked for. That is the easiest case, and it cannot reveal a missing unit scale.

The header prep/response.hpp promises more than that. It says remove_response delivers the motion asked for in metres, and that evaluate answers in counts per unit of the sensor as sensor_units names it. These are two different conventions, and the scale has to enter between them exactly once. The sine check that ends with 0.01 * amplitude covers the integral into displacement, but it stops before the opposite direction, the derivative into acceleration, which Removal::kAcceleration offers.

I give geophone a second parameter for the input unit, with "M/S" as its default. A call such as geophone(a0) then produces the same XML as before. The alternative is to search for the unit's Name element in the finished string and replace it, but a text edit of that kind depends on the exact spelling of the XML. The unit is a property of the fixture, so a parameter says it more directly. The comment about A0 has to change too, because it would no longer be true.

For acceleration I continue the existing 2 Hz sine check. The input is built again because remove_response overwrites x. The ground velocity is 1e-6·sin(ωt), so its derivative is 1e-6·ω·cos(ωt). With f0 = 2.0, ω is about 12.57 and the expected peak is about 1.257e-5 m/s². The tolerance is 1 % of that peak. Because the comparison is sample by sample against a cosine, a wrong sign or a phase off by 90 degrees fails just as a wrong amplitude does.

The other sensors get a test of their own, in which the ground velocity is always 1e-6·sin(ωt) m/s and only the sensor differs. An nm/s sensor sees this motion with an amplitude of 1000 in its own unit. A sensor in M/S**2 sees the derivative, whose complex amplitude is iω·1e-6. Multiplying that amplitude by geophone_by_hand(2.0) gives the amplitude and phase of the counts. Both inputs must come back as the same velocity, so one expected sine serves both cases.

The present fixture cannot express either example, since it writes M/S whatever the caller wants. With the unit as an argument, the nm/s case expects an output peak of 1e-6. If the scale of 1e-9 were forgotten, the peak would be 1000, against a limit of 1e-8 on the error. If the M/S**2 sensor were treated as a velocity sensor, the output would be a cosine of about 1.257e-5 instead of a sine of 1e-6, which also fails clearly.

The edges of the record need some care, because dividing by a response that falls off at low frequency amplifies leakage from the abrupt start and end. I use 60000 samples and compare only indices 20000 to 39999, which leaves 200 s at each side. The pre-filter corners 0.05, 0.1, 20 and 30 keep 2 Hz inside the flat part. Recovering velocity from the M/S**2 sensor divides by the same shape times iω as taking displacement from a velocity sensor, so it should be no harder numerically than the displacement check beside it.

The last point to pin down is evaluate itself. An nm/s geophone with the same gains must give the same number at 2 Hz as geophone_by_hand(2.0), with sensor_units naming "nm/s". Without this check, the scale could move into evaluate and out of the removal, and the sine comparisons alone would still succeed. I keep the relative tolerance of 1e-9 that the neighbouring comparison uses.

@@ -114,10 +114,11 @@
 constexpr double kH = 0.7;
 // Stage 1 has two zeros at the origin, so the output is flat to velocity above the 4.5 Hz corner.
 // Stage 2 is a digitiser with a single numerator tap of 1, decimating by a factor of 1 at 100 Hz.
-// Only A0 is left for the caller to set.
-std::string geophone(double a0) {
+// The caller sets A0 and, for a sensor of another ground unit with the same numbers, the input
+// unit.
+std::string geophone(double a0, const char* in = "M/S") {
   const double im = kW0 * std::sqrt(1 - kH * kH);
-  return "<Stage number=\"1\"><PolesZeros>" + units("M/S", "V") +
+  return "<Stage number=\"1\"><PolesZeros>" + units(in, "V") +
          "<PzTransferFunctionType>LAPLACE (RADIANS/SECOND)</PzTransferFunctionType>"
          "<NormalizationFactor>" +
          exact(a0) + "</NormalizationFactor><NormalizationFrequency>10</NormalizationFrequency>" +
@@ -172,6 +173,12 @@
   ASSERT_EQ(unusable(r2, Removal::kDisplacement), std::nullopt);
   EXPECT_NEAR(std::abs(evaluate(r2, 2.0) - geophone_by_hand(2.0)), 0,
               1e-9 * std::abs(geophone_by_hand(2.0)));
+  // The same numbers per nm/s: the value is per unit of the sensor, not scaled to metres.
+  const Response nano = read(sensitivity(total, 10, "nm/s") + geophone(a0, "nm/s"));
+  EXPECT_EQ(sensor_units(nano), "nm/s");
+  EXPECT_NEAR(std::abs(evaluate(nano, 2.0) - geophone_by_hand(2.0)) /
+                  std::abs(geophone_by_hand(2.0)),
+              0, 1e-9);
 }
 
 // A 120 s broadband (poles in Hz) at 1500 V s/m, a 200 Hz digitiser, a symmetric FIR that
@@ -401,6 +408,19 @@
     worst = std::max(worst, std::fabs(x[i] + amplitude * std::cos(2 * kPi * f0 * t)));
   }
   EXPECT_LT(worst, 0.01 * amplitude);
+  // Into acceleration: the derivative, w cos.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    x[i] = 1e-6 * std::abs(h) * std::sin(2 * kPi * f0 * t + std::arg(h));
+  }
+  ASSERT_EQ(remove_response(x, rate, r, Removal::kAcceleration, {0.05, 0.1, 20, 30}), "");
+  worst = 0;
+  const double peak = 1e-6 * (2 * kPi * f0);
+  for (std::size_t i = 20000; i < 40000; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    worst = std::max(worst, std::fabs(x[i] - peak * std::cos(2 * kPi * f0 * t)));
+  }
+  EXPECT_LT(worst, 0.01 * peak);
 }
 
 TEST(Response, FdsnTextGivesTheSensitivityOnly) {
@@ -424,6 +444,34 @@
   std::vector<double> x = {1.152e7, -2.304e7};
   ASSERT_EQ(remove_response(x, 100, e->response, Removal::kSensitivity, {}), "");
   EXPECT_EQ(x, (std::vector<double>{1.0, -2.0}));
+}
+
+// One ground velocity, 1e-6·sin(ωt) m/s, through sensors of other ground units: each gives it back
+// in m/s.
+TEST(Response, RemovesTheResponseOfSensorsInOtherGroundUnits) {
+  double a0 = 0;
+  geophone_by_hand(1, &a0);
+  const double w = 2 * kPi * 2.0;
+  // The motion's complex amplitude in the sensor's own unit; an acceleration is iω the velocity.
+  const struct {
+    const char* in;
+    std::complex<double> felt;
+  } cases[] = {{"nm/s", 1000.0}, {"M/S**2", kI * w * 1e-6}};
+  for (const auto& c : cases) {
+    const Response r = read(sensitivity(28.8 * 400000, 10, c.in) + geophone(a0, c.in));
+    ASSERT_EQ(unusable(r, Removal::kVelocity), std::nullopt) << c.in;
+    const std::complex<double> counts = c.felt * geophone_by_hand(2.0);
+    std::vector<double> x(60000);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      x[i] = std::abs(counts) * std::sin(w * static_cast<double>(i) / 100 + std::arg(counts));
+    }
+    ASSERT_EQ(remove_response(x, 100, r, Removal::kVelocity, {0.05, 0.1, 20, 30}), "") << c.in;
+    double worst = 0;
+    for (std::size_t i = 20000; i < 40000; ++i) {
+      worst = std::max(worst, std::fabs(x[i] - 1e-6 * std::sin(w * static_cast<double>(i) / 100)));
+    }
+    EXPECT_LT(worst, 0.01 * 1e-6) << c.in;
+  }
 }
 
 // xcn_prep end to end: a sine of ground velocity recorded in counts through the geophone, on a
